The graph totals tests check the stored side in one situation only: a single fill of graphtotal from the whole history, with three of its ten rows compared. Nothing would notice if a second, shorter fill left old rows behind, or if the plotted column ignored the chosen From and To dates. Please cover a refill, including one with no values, and a column read over part of the history, over one day and with no From date. Compare the whole stored table, and add a summary case that mixes negative and positive values.

The store test at the end refreshes the Base Analyze page once, reads "Numbers Sum" back, and fills graphtotal once with the totals. It then compares rows 0, 4 and 9 and checks that there are ten rows. Rows 1 to 3 and 5 to 8 are written and read but never compared, so a swap of "Max" and "Min" on the way into the store would pass here.

The larger gap is that graphtotal is a table that gets filled again and again. The contract of fillGraphTotals is that it refills the table, and the user probably triggers a fill each time a different column is graphed. A single fill cannot tell a refill from an append, because both give the same rows when the table starts empty. Only a second fill separates the two.

The span has the same weakness. The present call passes {"1/1/2024", "x"}, where From is the first drawing and To names no day. The selection therefore runs to the end, and the series has all four dates. If the refresh ignored both ends of the choice, this test would still see 6, 27, 7 and 9. A span that starts after the first drawing and stops before the last one is the smallest input that checks both ends.

Take the same four numbers, "123", "999", "007" and "450", dated from 1/1/2024 on. With From 1/2/2024 and To 1/3/2024, the labels should be those two dates and the values 27 and 7. A refresh that ignored From would give 6, 27, 7, and one that ignored To would give 27, 7, 9. Either result fails the new comparison, while today neither fault would show.

Two edges of the span deserve their own checks. When From equals To, the day's drawing stands alone, so 1/4/2024 gives the single value 9, and the range text takes the singular form "G: 1 drawing, 1/4/2024". When no From is chosen, the selection holds no drawing, but the refresh still succeeds and empties BaseAnalyze. I run that check last on the same folder, so the row from 1/4/2024 is there to be cleared. An empty series then proves that the table was emptied, and not merely that nothing was ever written.

For the refill I start with 6, 27, 7 and 9, which are four distinct values and so ten rows. The second fill takes 5, 6 and 5, which are two distinct values and so eight rows. The expected table starts with 5 counted twice at 66.67% and 6 counted once at 33.33%, and it ends with an average of 16 / 3, shown as 5.33. Rows left over from the first fill would make the table longer than eight rows, and the whole-table comparison would fail. I also check that tmpChartQuery reports eight rows, because a grid bound to that query shows its model and not a fresh read of the table.

The third fill has no values. The list then has no value rows, only Total and the five labels after it, so six rows should remain. I compare the labels of all six and the whole Total row, which reads 0 and 100%. I leave the count cells of the other five rows out of the comparison. The present checks establish that an empty percent cell reads back as "-", but they say nothing about an empty count cell, and whether that one is stored as null or as empty text still has to be checked in fillGraphTotals. An expectation there would be a guess.

The averages in the stored comparisons are chosen with some care too. 12.25 and 5.33 read the same whether the store keeps the cell as text or as a number. An average such as 6.50 could lose its last zero if the column had a numeric type, and the test would then be about the schema instead of the totals. The fixed two decimals of a whole average belong in the pure graphTotals cases, where no store is involved.

The summary case I add is 0, -3, 2, -3. The case just before it, a single 7, has nothing to sort, and a list with both signs is where an ordering goes wrong most easily. The rows should be -3 twice at 50.00%, then 0 and 2 once each at 25.00%. Max is 2 and Min is -3, and the sum of -4 over four values gives -1.00. Code that sorted by magnitude would put 0 first, and code that took its minimum by magnitude would report 0 as Min, so this one input catches both mistakes.

Each of these tests needs one or both of the same two sequences: refresh then read, and fill then read. Copying the six-argument refresh call into every span check would bury the dates, which are the only thing that varies. I therefore put the sequences into two small helpers in the anonymous namespace, sumsOfSpan and storedTotals, and let the existing store test use them as well. They could go into StatsFolder instead, but that fixture probably serves tests of other pages, and these sequences concern only graphs.

Moving the refresh into a helper that returns a value has one consequence. ASSERT_TRUE needs a function returning void, so the check becomes EXPECT_TRUE. A refresh that returns false still fails the test, but the test goes on and reports mismatched series after it. I accept the extra output, since the first failure still names the cause. The helper passes f.digits instead of a literal 3, which has the same value for a StatsFolder built with 3.

In the existing store test I replace the row count and the three single-row checks with one comparison of all ten rows. Nothing is lost by this, because equality of the whole table implies the size and each of those rows. It also pins the numeric order of the stored values, since 27 must come after 9, where a sort by text would put it first. The check that tmpChartQuery is open on graphtotal stays, and so do the checks of the labels and values of the series.

The opening comment has to follow. It says that the last test needs an order of calls, and with three tests on the store that would be both wrong and too narrow. I reword it so that it speaks of the tests on the store and names the helpers that keep the order. The comment beside the refresh, which explains why it must run before readColumnSeries, moves to the helper with the same reason, and the test keeps only the digit sums and the meaning of "x".

The new code names std::optional and std::string directly, so I include their headers instead of relying on what the project headers bring in. Everything else comes from declarations that the tests already use or that the same headers offer. The expected values follow from the documented contracts of the refresh, the span selection and the fill, so each check should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests how graphTotals turns a list of plotted integers into a summary table and how a stored
  * analyze column becomes those integers. The table has one row per distinct value, in ascending
  * order, with its count and its own rounded percentage. Then come Total, Max and Min Frequency,
- * Max, Min and Average rows, and these stay blank when there are no values. The last test needs an
- * order of calls: refreshAnalyzePage fills the BaseAnalyze table, readColumnSeries reads a column
- * from it, and fillGraphTotals writes the totals into the graphtotal table.
+ * Max, Min and Average rows, and these stay blank when there are no values. The tests on the store
+ * need an order of calls, which sumsOfSpan and storedTotals keep: refreshAnalyzePage fills the
+ * BaseAnalyze table, readColumnSeries reads a column from it, and fillGraphTotals writes the totals
+ * into the graphtotal table.
  */
 #include "logic/stats/graph_totals.h"
 
@@ -14,6 +15,9 @@
 #include "logic/stats/stats_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,24 @@
     for (auto [v, times] : valueTimes)
         out.insert(out.end(), size_t(times), v);
     return out;
+}
+
+using StoredRows = std::vector<std::vector<std::string>>;
+
+// Refreshes the Base Analyze page over the drawings from `from` to `to` and reads the digit sums
+// back. The refresh has to come first, because it fills the table that is read.
+ColumnSeries sumsOfSpan(StatsFolder& f, const std::optional<std::string>& from,
+                        const std::string& to) {
+    DrawingRange range;
+    EXPECT_TRUE(refreshAnalyzePage(f.analyzeQuery, StatsPageKind::Base, f.historyPath(), f.digits,
+                                   {from, to}, range));
+    return readColumnSeries(f.store, "BaseAnalyze", "Numbers Sum");
+}
+
+// Fills graphtotal with the totals of `values` and reads every row of it back.
+StoredRows storedTotals(StatsFolder& f, const std::vector<int>& values) {
+    fillGraphTotals(f.store.tmpChartQuery, graphTotals(values));
+    return tableText(f.store, "graphtotal");
 }
 
 } // namespace
@@ -78,6 +100,17 @@
           {"Max", "7", ""},
           {"Min", "7", ""},
           {"Average", "7.00", ""}}},
+        {"negative values come before zero",
+         {0, -3, 2, -3},
+         {{"-3", "2", "50.00%"},
+          {"0", "1", "25.00%"},
+          {"2", "1", "25.00%"},
+          {"Total", "4", "100%"},
+          {"Max Frequency", "2", ""},
+          {"Min Frequency", "1", ""},
+          {"Max", "2", ""},
+          {"Min", "-3", ""},
+          {"Average", "-1.00", ""}}},
         {"no rows",
          {},
          {{"Total", "0", "100%"},
@@ -135,12 +168,9 @@
 TEST(graphTotals, AColumnIsReadInTableOrderAndItsTotalsFillTheTable) {
     StatsFolder f(3);
     f.setNumbers({"123", "999", "007", "450"});
-    DrawingRange range;
-    // This must run before readColumnSeries, because it fills the BaseAnalyze table from the four
-    // numbers. Their digit sums are 6, 27, 7 and 9.
-    ASSERT_TRUE(refreshAnalyzePage(f.analyzeQuery, StatsPageKind::Base, f.historyPath(), 3,
-                                   {"1/1/2024", "x"}, range));
-    const ColumnSeries sums = readColumnSeries(f.store, "BaseAnalyze", "Numbers Sum");
+    // The digit sums of the four numbers are 6, 27, 7 and 9. No drawing is dated "x", so the span
+    // runs to the last one.
+    const ColumnSeries sums = sumsOfSpan(f, "1/1/2024", "x");
     EXPECT_EQ(sums.labels, (QStringList{"1/1/2024", "1/2/2024", "1/3/2024", "1/4/2024"}));
     EXPECT_EQ(sums.values, (std::vector<int>{6, 27, 7, 9}));
     // The "Drawings" column is text: every point is 0.
@@ -150,13 +180,57 @@
     EXPECT_THROW(readColumnSeries(f.store, "BaseAnalyze", "No Such Column"), StoreError);
     EXPECT_THROW(readColumnSeries(f.store, "NoSuchTable", "Drawings"), StoreError);
 
-    fillGraphTotals(f.store.tmpChartQuery, graphTotals(sums.values));
+    const StoredRows rows = storedTotals(f, sums.values);
     EXPECT_EQ(f.store.tmpChartQuery.table(), "graphtotal");
-    const auto rows = tableText(f.store, "graphtotal");
-    // Four value rows, the Total row and five summary rows make 10.
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"6", "1", "25.00%"}));
-    EXPECT_EQ(rows[4], (std::vector<std::string>{"Total", "4", "100%"}));
     // The average is 49 / 4 = 12.25. A percent cell left empty reads back from the store as "-".
-    EXPECT_EQ(rows[9], (std::vector<std::string>{"Average", "12.25", "-"})); // left empty
-}
+    EXPECT_EQ(rows, (StoredRows{{"6", "1", "25.00%"},
+                                {"7", "1", "25.00%"},
+                                {"9", "1", "25.00%"},
+                                {"27", "1", "25.00%"},
+                                {"Total", "4", "100%"},
+                                {"Max Frequency", "1", "-"},
+                                {"Min Frequency", "1", "-"},
+                                {"Max", "27", "-"},
+                                {"Min", "6", "-"},
+                                {"Average", "12.25", "-"}}));
+}
+
+TEST(graphTotals, ARefillLeavesNoRowOfTheFillBefore) {
+    StatsFolder f(3);
+    ASSERT_EQ(storedTotals(f, {6, 27, 7, 9}).size(), 10u);
+    // Two distinct values need eight rows, two fewer than before. The average is 16 / 3 = 5.333...
+    EXPECT_EQ(storedTotals(f, {5, 6, 5}), (StoredRows{{"5", "2", "66.67%"},
+                                                      {"6", "1", "33.33%"},
+                                                      {"Total", "3", "100%"},
+                                                      {"Max Frequency", "2", "-"},
+                                                      {"Min Frequency", "1", "-"},
+                                                      {"Max", "6", "-"},
+                                                      {"Min", "5", "-"},
+                                                      {"Average", "5.33", "-"}}));
+    EXPECT_EQ(f.store.tmpChartQuery.rowCount(), 8);
+
+    // With no values, Total and the five labels after it are all that is left.
+    const StoredRows blank = storedTotals(f, {});
+    std::vector<std::string> labels;
+    for (const auto& row : blank)
+        labels.push_back(row[0]);
+    ASSERT_EQ(labels, (std::vector<std::string>{"Total", "Max Frequency", "Min Frequency", "Max",
+                                                "Min", "Average"}));
+    EXPECT_EQ(blank[0], (std::vector<std::string>{"Total", "0", "100%"}));
+}
+
+TEST(graphTotals, TheSeriesHoldsOnlyTheChosenSpan) {
+    StatsFolder f(3);
+    f.setNumbers({"123", "999", "007", "450"});
+    const ColumnSeries middle = sumsOfSpan(f, "1/2/2024", "1/3/2024");
+    EXPECT_EQ(middle.labels, (QStringList{"1/2/2024", "1/3/2024"}));
+    EXPECT_EQ(middle.values, (std::vector<int>{27, 7}));
+    // From equal to To takes that day alone.
+    const ColumnSeries last = sumsOfSpan(f, "1/4/2024", "1/4/2024");
+    EXPECT_EQ(last.values, (std::vector<int>{9}));
+    EXPECT_EQ(graphRangeText("G", last.labels), "G: 1 drawing, 1/4/2024");
+    // With no From chosen the refresh still runs, and it empties the table.
+    const ColumnSeries none = sumsOfSpan(f, std::nullopt, "1/4/2024");
+    EXPECT_TRUE(none.values.empty());
+    EXPECT_EQ(graphRangeText("G", none.labels), "G: no drawings");
+}
